The container tests mostly follow short, fixed scripts. Where the hash map refuses or grows, they look at a count or one entry, so an entry lost or overwritten elsewhere could go unnoticed. Run long, repeatable mixes of operations on both list kinds, on bounded and unbounded queues and on a growing hash map, and compare each with a plain standard container that went through the same steps. After the hash map's growth, refusal and duplicate-key cases, check everything it should hold. These containers sit under the rest of the library, so silent damage there is expensive to trace.

The hash map cases show the need most clearly. In the test of a table of 4 that may not grow, the third insert is refused, the size is compared with 2, and then only the key "two" is looked up. The key "one" is never asked for again, and neither is the refused key "three". In the growing half, the third insert is followed directly by KRN_Hashmap_reset, so the entries are not looked at once the table has grown.

The probe window case has a similar blind spot. After the eleventh key is refused, the only evidence about the ten stored entries is a size of 10. The table that may grow does get a lookup for each of its eleven keys, but after one copy of a duplicated key is deleted, just that key is looked up, and the data it returns is ignored.

Take a concrete fault. Suppose the refused insert of "three" wrote over the slot of "one" but left the counter alone. The present lines read a size of 2 and get tag(2) for "two", so they pass. With a whole-content check, "one" gives -1 where 0 is wanted, and the failure carries the number 1, which identifies the entry.

The second half of the need is the order of operations. A hand-written script covers the orders its author thought of. The index walk, for instance, begins from five appended nodes with the values 10 to 14. Link surgery, free-node recycling and probing past emptied slots tend to fail in orders nobody wrote down. A model, meaning a standard container driven through the same steps, gives the expected answer for any order.

I considered writing more scripts by hand and decided against it, because each would need its expected sequence worked out on paper and would still cover a single path. Comparing the locked list with the unlocked one would be cheap, but the two probably share much of their logic and could then agree on the same mistake. A std::vector of nodes, a std::deque of values and a std::map of keys are independent of the library.

A random test that cannot be repeated is a nuisance, so the seed is a constant, kMixSeed. The helper pick takes the engine's output modulo the limit instead of using std::uniform_int_distribution. The standard fixes the sequence of std::mt19937 but not what the distributions make of it, so this way a failing step number means the same thing with every standard library. The slight modulo bias does not matter for limits this small.

For the lists, the fixture gains expectNodes. It compares order() with the model's values, then the count, then asks nth for every index and compares node pointers, so a swapped node with the right data would still be caught. The mix adds at either end, moves to the tail, moves before another node and deletes. Two of the six choices add and two delete, which keeps the list fairly short, and that matters because every step checks every index by a walk.

The move needs care with indexes. The header says KRN_ListMove puts the node just before dest, so I take the node out of the model first and choose dest among those that remain. With nodes A, B and C and A chosen, at is 0 and two nodes remain, so pick(rng, 1) gives 0 and the target index is (0 + 1 + 0) % 2, which is 1. A goes before C and the model reads B, A, C. The offset of one also avoids choosing the node that already follows the moved one, a move that would change nothing and whose return value I do not want to assume. Since this needs at least two remaining nodes, a list of fewer than three only receives adds.

For the queue, the model stores one number per item, because each item is pushed as tag(step) with step as its value. The run uses a bound of 0, which the header defines as unbounded, and a bound of 8, small enough that a balanced mix should meet both the full and the empty state often. A push onto a full queue must return -1 and leave the size alone, and a pop with timeout 0 on an empty queue must return null. As an example, if the bounded queue holds 8 items and step 20 pushes, the expected result is -1, the model keeps its 8 values, and the next pop must still return the old front.

I keep the queue expectations to results I am confident of. A push to the head is skipped while the queue is full, and KRN_QueueEmpty is compared with 1 and not assumed to give a particular value for a queue with items. Each pop that has something to take checks the data pointer and the value together, so a mismatched pair fails at once. After the mix, the remaining items are popped in order, which also checks the ones that sat in the middle.

For the hash map, expectHolds compares the size with the model and then looks up every key. The size matters as much as the lookups: together they show that the map holds those entries and counts no others. I make the helper's checks fatal so that a broken map does not print hundreds of follow-on failures, and the long mix wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The mixed map test starts from two slots that may grow and draws from 300 keys built by numberedKey, which puts the number in front, where it feeds the hash. Keys are not deduplicated by this map, so the mix inserts a key only while it is absent; otherwise the std::map would hold one entry where the library holds two. Deleting an absent key must give -1, and a lookup of one must give -1 and set the data to null. The full comparison runs every 100 steps, while each step checks its own result. At the end every remaining key is deleted and the size must reach 0.

The duplicate-key case needs one allowance. Once two entries share keys[0], with data 1 and 100, deleting that key removes one of them, and nothing promises which. I therefore accept either value for the survivor, store it in the model and compare the whole map, which must then hold 11 entries. Dropping both copies, or disturbing any of the other ten keys, fails the check.

Nothing that is checked today is given up. The lookup of "two" and the loop over the eleven keys move into expectHolds, which makes the same comparisons and adds the size. The includes for std::deque and std::mt19937 are the only other requirement, and the library itself is untouched. What remains to be confirmed by a run is that the per-step index check on the lists stays cheap under ThreadSanitizer; 2000 steps on a short list should be acceptable.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,15 @@
 }
 intptr_t untag(const void *p) {
   return reinterpret_cast<intptr_t>(p);
+}
+
+// The mixed runs below start from this fixed seed, so a failing step can be reproduced.
+constexpr uint32_t kMixSeed = 20011;
+
+// A number from 0 to limit-1. It uses the engine directly, because the standard fixes the engine's
+// sequence but not that of its distributions.
+int pick(std::mt19937 &rng, int limit) {
+  return static_cast<int>(rng() % static_cast<uint32_t>(limit));
 }
 
 // The two list variants behind one set of names, so every list test runs on
@@ -105,6 +116,15 @@
     EXPECT_EQ(Api::addTail(list_, n), 0);
     return n;
   }
+  // The list must hold exactly the model's nodes in the model's order, by walk and by index.
+  void expectNodes(const std::vector<KrnListNode *> &model) {
+    std::vector<intptr_t> values;
+    for (KrnListNode *n : model) values.push_back(untag(n->data));
+    ASSERT_EQ(order(), values);
+    ASSERT_EQ(static_cast<size_t>(Api::num(list_)), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+      ASSERT_EQ(Api::nth(list_, static_cast<int32_t>(i)), model[i]) << i;
+  }
   // Created as a member initializer, so each test gets a fresh list before its body runs.
   List *list_ = Api::create();
 };
@@ -152,6 +172,40 @@
   // n0 and n2 were only unlinked above, so they are freed here. n1 is left for TearDown.
   Api::drop(n0);
   Api::drop(n2);
+}
+
+TYPED_TEST(ListTest, MixedOperationsMatchAModel) {
+  using Api = TypeParam;
+  std::mt19937 rng(kMixSeed);
+  std::vector<KrnListNode *> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // 0 and 1 add, 2 and 3 move, 4 and 5 delete. A list of fewer than three nodes only gets adds.
+    const int op = pick(rng, model.size() < 3 ? 2 : 6);
+    if (op < 2) {
+      KrnListNode *n = Api::node(tag(step));
+      ASSERT_EQ(op == 0 ? Api::addHead(this->list_, n) : Api::addTail(this->list_, n), 0);
+      model.insert(op == 0 ? model.begin() : model.end(), n);
+    } else {
+      const int at = pick(rng, static_cast<int>(model.size()));
+      KrnListNode *n = model[at];
+      model.erase(model.begin() + at);
+      if (op == 2) {
+        ASSERT_EQ(Api::toTail(this->list_, n), 0);
+        model.push_back(n);
+      } else if (op == 3) {
+        // Any remaining node but the one that already follows n may be the destination.
+        const int rest = static_cast<int>(model.size());
+        const int to = (at + 1 + pick(rng, rest - 1)) % rest;
+        ASSERT_EQ(Api::move(this->list_, model[to], n), 0);
+        model.insert(model.begin() + to, n);
+      } else {
+        ASSERT_EQ(Api::del(this->list_, n), 0);
+        Api::drop(n);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(this->expectNodes(model));
+  }
 }
 
 TYPED_TEST(ListTest, IndexWalkBoundsAndNullHandles) {
@@ -363,6 +417,50 @@
   }
 }
 
+TEST(Queue, MixedPushesAndPopsMatchAModel) {
+  for (int32_t bound : {0, 8}) {
+    SCOPED_TRACE(bound);
+    KrnQueue *q = KRN_QueueCreate(nullptr, bound);
+    ASSERT_NE(q, nullptr);
+    std::mt19937 rng(kMixSeed);
+    // The values in queue order. The data of each item is tag(value).
+    std::deque<int32_t> model;
+    int32_t value = 0;
+    for (int32_t step = 1; step <= 4000; ++step) {
+      SCOPED_TRACE(step);
+      const bool full = bound != 0 && model.size() == static_cast<size_t>(bound);
+      ASSERT_EQ(KRN_QueueFull(q), full ? 1 : 0);
+      const int op = pick(rng, 4);
+      if (op == 0) {
+        ASSERT_EQ(KRN_QueuePush(q, tag(step), step), full ? -1 : 0);
+        if (!full) model.push_back(step);
+      } else if (op == 1 && !full) {
+        ASSERT_EQ(KRN_QueuePush2Head(q, tag(step), step), 0);
+        model.push_front(step);
+      } else if (op == 2 && model.empty()) {
+        ASSERT_EQ(KRN_QueuePop(q, nullptr, 0), nullptr);
+      } else if (op == 2) {
+        ASSERT_EQ(KRN_QueuePop(q, &value, 0), tag(model.front()));
+        ASSERT_EQ(value, model.front());
+        model.pop_front();
+      } else if (op == 3 && !model.empty()) {
+        ASSERT_EQ(KRN_QueuePopTail(q, &value, 0), tag(model.back()));
+        ASSERT_EQ(value, model.back());
+        model.pop_back();
+      }
+      ASSERT_EQ(static_cast<size_t>(KRN_QueueGetSize(q)), model.size());
+      ASSERT_EQ(KRN_QueueEmpty(q) == 1, model.empty());
+    }
+    // What is left comes out in the model's order.
+    for (int32_t expected : model) {
+      ASSERT_EQ(KRN_QueuePop(q, &value, 0), tag(expected));
+      ASSERT_EQ(value, expected);
+    }
+    EXPECT_EQ(KRN_QueueEmpty(q), 1);
+    KRN_QueueDestroy(q);
+  }
+}
+
 TEST(Queue, PopWaitsForItsTimeoutOrAnElement) {
   for (int32_t bound : {0, 4}) {
     SCOPED_TRACE(bound);
@@ -553,6 +651,19 @@
   EXPECT_EQ(KRN_Hash_crc16(digits, 0), 0);
 }
 
+// The keys a map should hold, each with the number its data pointer carries.
+using MapModel = std::map<std::wstring, intptr_t>;
+
+// The sizes must agree and every key of the model must give its data.
+void expectHolds(KrnHashmap *map, const MapModel &model) {
+  ASSERT_EQ(KRN_Hashmap_size(map), model.size());
+  for (const auto &entry : model) {
+    void *data = nullptr;
+    ASSERT_EQ(KRN_Hashmap_Get(map, entry.first.c_str(), &data), 0) << entry.second;
+    ASSERT_EQ(data, tag(entry.second));
+  }
+}
+
 TEST(Hashmap, SlotHashOverTheUtf16FormOfTheKey) {
   // The second argument is the table size the hash is reduced by. A size of 0 leaves the hash
   // unreduced.
@@ -584,6 +695,7 @@
   EXPECT_GE(KRN_Hashmap_Hash(map, L"one", tag(1)), 0);
   EXPECT_GE(KRN_Hashmap_Hash(map, L"two", tag(2)), 0);
   EXPECT_GE(KRN_Hashmap_Hash(map, L"three", tag(3)), 0);
+  expectHolds(map, {{L"one", 1}, {L"two", 2}, {L"three", 3}});
   KRN_Hashmap_reset(map);
   EXPECT_TRUE(cap.has({L"INFO :[krnhash]", L"remain size(0) tblsize(8)"}));
   EXPECT_EQ(KRN_Hashmap_size(map), 0u);
@@ -598,9 +710,11 @@
   EXPECT_TRUE(cap.has({L"ERROR:[krnhash]", L"resizing is not allowed! (expandable FALSE)"}));
   EXPECT_TRUE(cap.has({L"ERROR:[krnhash]", L"rehash failed."}));
   EXPECT_EQ(KRN_Hashmap_size(map), 2u);
-  void *data = nullptr;
-  EXPECT_EQ(KRN_Hashmap_Get(map, L"two", &data), 0);
-  EXPECT_EQ(data, tag(2));
+  expectHolds(map, {{L"one", 1}, {L"two", 2}});
+  // The refused key was not stored.
+  void *data = tag(99);
+  EXPECT_EQ(KRN_Hashmap_Get(map, L"three", &data), -1);
+  EXPECT_EQ(data, nullptr);
   KRN_Hashmap_Destroy(map);
 }
 
@@ -624,6 +738,36 @@
     ASSERT_EQ(KRN_Hashmap_Get(map, numberedKey(i).c_str(), &data), 0) << i;
     ASSERT_EQ(data, tag(i + 1));
   }
+  KRN_Hashmap_Destroy(map);
+}
+
+TEST(Hashmap, MixedInsertsDeletesAndLookupsMatchAModel) {
+  KrnHashmap *map = KRN_Hashmap_Create(2, 1);
+  ASSERT_NE(map, nullptr);
+  std::mt19937 rng(kMixSeed);
+  MapModel model;
+  for (int step = 1; step <= 4000; ++step) {
+    SCOPED_TRACE(step);
+    const std::wstring key = numberedKey(pick(rng, 300));
+    const auto it = model.find(key);
+    const bool stored = it != model.end();
+    const int op = pick(rng, 3);
+    if (op == 0 && !stored) {
+      // Only an absent key is inserted, because the map would keep a second entry for it.
+      ASSERT_GE(KRN_Hashmap_Hash(map, key.c_str(), tag(step)), 0);
+      model[key] = step;
+    } else if (op == 1) {
+      ASSERT_EQ(KRN_Hashmap_Del(map, key.c_str()), stored ? 0 : -1);
+      if (stored) model.erase(it);
+    } else if (op == 2) {
+      void *data = tag(-1);
+      ASSERT_EQ(KRN_Hashmap_Get(map, key.c_str(), &data), stored ? 0 : -1);
+      ASSERT_EQ(data, stored ? tag(it->second) : nullptr);
+    }
+    if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(expectHolds(map, model));
+  }
+  for (const auto &entry : model) ASSERT_EQ(KRN_Hashmap_Del(map, entry.first.c_str()), 0);
+  EXPECT_EQ(KRN_Hashmap_size(map), 0u);
   KRN_Hashmap_Destroy(map);
 }
 
@@ -677,20 +821,25 @@
   // Keys 0 to 9 are all stored, key 1 included since it was inserted again, and key 10 was
   // refused.
   EXPECT_EQ(KRN_Hashmap_size(map), 10u);
+  MapModel stored;
+  for (int i = 0; i < 10; ++i) stored[keys[i]] = i + 1;
+  expectHolds(map, stored);
   KRN_Hashmap_Destroy(map);
 
   // One that may grow takes it, and keeps all the others.
   map = KRN_Hashmap_Create(256, 1);
   for (int i = 0; i < 11; ++i) ASSERT_GE(KRN_Hashmap_Hash(map, keys[i].c_str(), tag(i + 1)), 0);
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_EQ(KRN_Hashmap_Get(map, keys[i].c_str(), &data), 0);
-    EXPECT_EQ(data, tag(i + 1));
-  }
+  stored[keys[10]] = 11;
+  expectHolds(map, stored);
   // Keys are not deduplicated: a second entry stays after the first is deleted.
   EXPECT_GE(KRN_Hashmap_Hash(map, keys[0].c_str(), tag(100)), 0);
   EXPECT_EQ(KRN_Hashmap_size(map), 12u);
   EXPECT_EQ(KRN_Hashmap_Del(map, keys[0].c_str()), 0);
   EXPECT_EQ(KRN_Hashmap_Get(map, keys[0].c_str(), &data), 0);
+  // Either copy may be the one left. With it, the map holds eleven entries again.
+  EXPECT_TRUE(data == tag(1) || data == tag(100));
+  stored[keys[0]] = untag(data);
+  expectHolds(map, stored);
   KRN_Hashmap_Destroy(map);
 }
 
